The tests for dividing extranonce2 values and nonces between devices promise coverage whatever the size and number of devices, but the tiling check stops at seven devices. A one-byte extranonce2 is therefore never checked as a whole when devices outnumber its 256 values. The check would also accept very lopsided shares.

Please extend the tests to larger device counts and more sizes, with reasonably even shares, and to indices outside the devices. Also confirm that the shares stay separate in the extranonce2 bytes themselves. Overlapping shares would waste work silently. The miner's behaviour should not change.

The tiling test claims to hold whatever the size and the number of devices, but its loops run over sizes 0, 1 and 8 with 1, 2, 3 and 7 devices. For one byte there are 256 values, so even 7 devices get at least 36 values each. For 8 bytes there are far more. Sharing one value between devices therefore only happens with size 0, where there is a single value and no choice about which one a device takes.

The missing combination is the harder one: several values and more devices than values. There, device i takes value i mod values, and its nonce slice depends on how many devices land on that same value. That number can differ from value to value. The table of expected ranges has a few points with 300 devices, such as device 257 on value 1, but single points cannot show that all the ranges together leave no gap.

A concrete input shows the difference. Take size 1 and 600 devices. Device 599 gives 599 mod 256, which is value 87, and it shares that value with devices 87 and 343. It is the third of three, so its slice runs from 2863311530 to 4294967296. Device 344 gives value 88, which only device 88 also has, so its slice starts at 2147483648. If an implementation counted two devices on value 87, the slices there would be wrong, and the present loops would never reach them.

I choose 256, 257 and 600 as the new device counts. With 256 devices, a one-byte size gives each device exactly one value. With 257, device 256 wraps round to value 0, and the two devices there get half of the nonces each. With 600, some values have three devices and the others have two, so both the wrap and the uneven count are exercised in one run.

The sizes need widening as well. Two bytes give 65536 values, which is more than 600 and does not divide evenly by it. Seven bytes is the last size whose count of values is a plain power of two below 64 bits, and eight bytes is where the count stops at UINT64_MAX. I also use max_extranonce2_size, because the message reader accepts sizes up to that limit and the count must stay at UINT64_MAX for them.

The existing structure of the check can stay. It collects the bounds of all value ranges, and between two bounds it gathers the slices of the devices that hold the value. That works for any device count. With 600 devices it compares at most about 600 bounds with 600 ranges per size, which is cheap enough for a unit test, so I see no reason to replace it with something cleverer.

There is a second weakness in what the check accepts. It requires each slice to begin where the previous one ended and the last to end at nonce_space. Two slices of [0, 1) and [1, 4294967296) satisfy that, although one device would have a single nonce and the other all the rest. The contract speaks of an even slice, so the test should reject this.

I do not want to fix the exact rounding in the tiling test, however. Leftover nonces could go one each to several devices or all to one device, and both are reasonable. So I require the longest slice to be below the shortest plus the number of slices on that value. For the lopsided example, 4294967295 is not below 1 + 2, so it fails. For three devices the slices are 1431655765, 1431655765 and 1431655766, which pass easily.

The same tolerance suits the number of values per device. The largest count may exceed the smallest by less than the number of devices. When devices outnumber values, every count is 1 and the difference is 0. With 65536 values on 600 devices, 136 values are left over after an equal division, so the difference stays below 600 whether they are spread out or given to one device.

Exact figures still belong in the table, where a wrong slice is easy to read. I add rows for device 255 of 256 and device 256 of 257, then the three devices on value 87 and the two on value 88 with 600 devices. The thirds use nonce_space / 3 and 2 * nonce_space / 3 in integer arithmetic, so neighbouring rows share their boundary by construction.

Separate counter values are only useful if they give separate bytes, because the pool and the header see the bytes. The tiling test never passes a value through extranonce2_bytes. One byte is small enough to enumerate completely, so I sum the nonces searched under each hex text over all devices. There must be 256 texts, and each must have exactly nonce_space nonces. A test in this form would catch a value outside the size that loses its high byte and silently becomes another device's value.

Larger sizes cannot be enumerated, so there I check the far end. The last value of the last device must be all ones for sizes 1, 2 and 7. From 8 bytes on, the count is UINT64_MAX, so the last value is UINT64_MAX - 1, which ends in fe. Ten bytes show two zero bytes before it. I run this with 1, 3 and 7 devices, since the end must not depend on how the values are divided.

An index outside the devices is covered today by one row, device 2 of 2 with four bytes. The contract says that the count is 0 for any such index, so I also want a negative index, an index further past the end, and indices just past the end when values are shared. For these I check only the count, because the header promises nothing about the other fields. I leave out a device count of zero, since it describes no real setup.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The only new dependencies are the standard map and string headers. The expectations follow from the documented contract of extranonce2_range and extranonce2_bytes, so a failure would point to a real overlap, gap or imbalance. I keep a trace with the size and device counts around the new checks, because a bare number from nested loops would be hard to place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,15 @@
       {1, 1, 300, {1, 1, 0, half}},
       {1, 257, 300, {1, 1, half, nonce_space}},
       {1, 44, 300, {44, 1, 0, nonce_space}},  // alone on its value
+      // As many devices as values: each has its own. One device more shares value 0.
+      {1, 255, 256, {255, 1, 0, nonce_space}},
+      {1, 256, 257, {0, 1, half, nonce_space}},
+      // 600 devices on 256 values: three on each value up to 87, two on each of the others.
+      {1, 87, 600, {87, 1, 0, nonce_space / 3}},
+      {1, 343, 600, {87, 1, nonce_space / 3, 2 * nonce_space / 3}},
+      {1, 599, 600, {87, 1, 2 * nonce_space / 3, nonce_space}},
+      {1, 88, 600, {88, 1, 0, half}},
+      {1, 344, 600, {88, 1, half, nonce_space}},
       {4, 2, 2, {0, 0, 0, nonce_space}},       // no such device
   };
   for (const auto& c : cases) {
@@ -107,9 +118,12 @@
 // Whatever the size and the number of devices, every device gets headers and nonces to search,
 // and together the devices search every header and nonce once (values past 2^64 - 1 aside).
 TEST(StratumWork, ExtranonceRangesTileTheSpaceWithoutOverlap) {
-  for (const std::int32_t size : {0, 1, 8}) {
+  // 7 bytes is the last size whose values a 64-bit count holds; from 8 on the count is UINT64_MAX.
+  for (const std::int32_t size : {0, 1, 2, 7, 8, max_extranonce2_size}) {
     const std::uint64_t values = size >= 8 ? UINT64_MAX : std::uint64_t{1} << (8 * size);
-    for (const int devices : {1, 2, 3, 7}) {
+    // One byte has 256 values: 256 devices have one each, 257 share the first, and 600 stand
+    // three on some values and two on the others.
+    for (const int devices : {1, 2, 3, 7, 256, 257, 600}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << devices << " devices");
       std::vector<Extranonce2Range> ranges;
       std::vector<std::uint64_t> value_bounds = {0, values};
@@ -122,6 +136,11 @@
         value_bounds.push_back(range.first);
         value_bounds.push_back(range.first + range.count);
       }
+      // Even shares: what an equal division leaves over is less than one value per device.
+      const auto [fewest, most] = std::minmax_element(
+          ranges.begin(), ranges.end(),
+          [](const Extranonce2Range& a, const Extranonce2Range& b) { return a.count < b.count; });
+      EXPECT_LT(most->count - fewest->count, static_cast<std::uint64_t>(devices)) << "uneven value counts";
       std::sort(value_bounds.begin(), value_bounds.end());
       value_bounds.erase(std::unique(value_bounds.begin(), value_bounds.end()), value_bounds.end());
       ASSERT_EQ(value_bounds.back(), values) << "a device has values past the last";
@@ -137,13 +156,33 @@
         }
         std::sort(slices.begin(), slices.end());
         std::uint64_t covered = 0;
+        std::uint64_t shortest = nonce_space;
+        std::uint64_t longest = 0;
         for (const auto& [begin, end] : slices) {
           EXPECT_EQ(begin, covered) << "value " << value << (begin < covered ? ": overlap" : ": gap");
           covered = std::max(covered, end);
+          shortest = std::min(shortest, end - begin);
+          longest = std::max(longest, end - begin);
         }
         EXPECT_EQ(covered, nonce_space) << "value " << value;
+        // The nonces left over by an equal division are fewer than the devices on the value.
+        EXPECT_LT(longest, shortest + slices.size()) << "value " << value << ": uneven slices";
       }
     }
+  }
+}
+
+// An index outside the devices has nothing to search, whether the devices have values of their
+// own or share them.
+TEST(StratumWork, ExtranonceRangesAreEmptyOutsideTheDevices) {
+  const struct {
+    std::int32_t size;
+    int device;
+    int devices;
+  } cases[] = {{4, -1, 2}, {4, 3, 2}, {0, 1, 1}, {0, 3, 3}, {1, 300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, device " << c.device << " of " << c.devices);
+    EXPECT_EQ(extranonce2_range(c.size, c.device, c.devices).count, 0u);
   }
 }
 
@@ -154,4 +193,47 @@
   EXPECT_TRUE(extranonce2_bytes(5, 0).empty());
 }
 
+// The header depends on the extranonce2 bytes, not on the counter value behind them. One byte is
+// small enough to go through every value of every device.
+TEST(StratumWork, ExtranonceRangesStayApartInTheirBytes) {
+  for (const int devices : {1, 3, 256, 300, 600}) {
+    SCOPED_TRACE(testing::Message() << devices << " devices");
+    std::map<std::string, std::uint64_t> nonces_by_extranonce2;
+    for (int device = 0; device < devices; ++device) {
+      const Extranonce2Range range = extranonce2_range(1, device, devices);
+      ASSERT_LE(range.count, 256u) << "device " << device;
+      for (std::uint64_t offset = 0; offset < range.count; ++offset) {
+        const std::string extranonce2 = to_hex(extranonce2_bytes(range.first + offset, 1));
+        nonces_by_extranonce2[extranonce2] += range.nonce_end - range.nonce_begin;
+      }
+    }
+    EXPECT_EQ(nonces_by_extranonce2.size(), 256u);
+    for (const auto& [extranonce2, nonces] : nonces_by_extranonce2) {
+      EXPECT_EQ(nonces, nonce_space) << "extranonce2 " << extranonce2;
+    }
+  }
+}
+
+// However the values are divided, the last device ends at the last one: all ones, or 2^64 - 2
+// from 8 bytes on, where the count of values is 2^64 - 1.
+TEST(StratumWork, LastDeviceEndsAtTheLastExtranonce) {
+  const struct {
+    std::int32_t size;
+    const char* last;
+  } cases[] = {
+      {1, "ff"},
+      {2, "ffff"},
+      {7, "ffffffffffffff"},
+      {8, "fffffffffffffffe"},
+      {10, "0000fffffffffffffffe"},
+  };
+  for (const auto& c : cases) {
+    for (const int devices : {1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, " << devices << " devices");
+      const Extranonce2Range range = extranonce2_range(c.size, devices - 1, devices);
+      EXPECT_EQ(to_hex(extranonce2_bytes(range.first + range.count - 1, c.size)), c.last);
+    }
+  }
+}
+
 }  // namespace
